Several of the EntryRuns tests can pass on a wrong result. Some compare only the text of the entries that end a run, not what kind of count they report, and one reads the first of those entries without knowing that there is one. The printer tests add up how many messages are stored, so they cannot tell which. The end of an outage is only tried right after an entry from another host. Please make these checks exact, so that a regression in what a run stores or counts is noticed. The program itself stays as it is.

These tests guard two answers of EntryRuns: whether admit stores an entry or counts it, and what end_run says was counted. Both answers end up in a job's history, so a test that accepts a wrong one is of little use. Several checks here are looser than the behaviour they describe, and the looseness differs from one test to the next.

The clearest fault is in the test of kept counts. It evaluates runs.end_run(kJob).front().text and compares it with "40". If end_run ever returned an empty vector, front() would be undefined behaviour, so the test could crash or read garbage instead of failing with a message. The same line also ignores anything after the first entry. A second entry claiming that "0" printer messages were left out would pass unnoticed.

Two other places look at the texts but not at the codes. The failover test checks that there is one entry and that its text is "10", and the resumed run checks the texts "32" and "3". The code is what tells a reader whether a number means repeats or printer messages. Suppose that the resumed run returned kPrinterMessagesNotStored with "32" and kRepeatsNotStored with "3". The present lines accept that, although the history would then say the wrong thing twice.

I want one way to look at the end of a run, used by every test that reads its counts. A small helper, end_counts, ends the run of kJob and returns the code and text of each entry as a vector of pairs. Comparing that vector with the expected one covers the number of entries, their order, their codes and their texts in a single check. An empty result simply compares unequal, so nothing is indexed or dereferenced first. With the swapped codes above, the comparison for the resumed run fails and shows both lists.

The obvious smaller alternative is to put an ASSERT_EQ on the size before front() and add the missing code checks by hand. That would work, but it repeats the four-line or six-line pattern that the other tests already carry, and that pattern is exactly where the codes are forgotten. A helper leaves nothing to forget. I leave the job, host and level of these entries out of it, because the tests do not state today what those should be and I would be guessing at part of the contract.

An entry that ends a run has an optional text. The helper turns a missing one into "no text", which equals none of the expected numbers. A missing text therefore still fails, as it does now when the optional is compared with a string literal, and the output says what is wrong.

The printer tests have a different weakness: they add up the results of admit. In the test with 1000 pages, the total must equal EntryRuns::kMostPrinterMessages, which is 32. Imagine that admit stored "PAGE=0" and then only the last 31 pages, 969 to 999. The total is still 32, the repeats of "PAGE=0" still number 1000, and the messages left out still number 968. Every present check passes, although the run has dropped the pages that it should have kept.

The sum can be replaced by an expectation per message. Each new page is stored exactly when its number is below the limit, and the second "PAGE=0" is never stored. For the imagined fault, page 1 now expects true and gets false, and the page number is printed with the failure. Nothing is lost by removing the sum, since these expectations already fix the total at 32. They also agree with the documented rule that a run keeps at most that many messages and counts the rest.

The test of start and end reports needs the same treatment with a different bound, because its pages run from 1 to 40. There a page is stored when its number is at most the limit, so page 32 is stored and page 33 is not. That also keeps the point that the start report, admitted before the pages, takes none of the 32 places. The loop variables become std::size_t in both tests, so that they compare with the limit without mixing signed and unsigned values.

The last weakness concerns outages. In the first test, an entry from kHost + 1 is admitted just before runs.end_outage(kHost), and then scheduled() and refused() are expected to be stored. A change of host is also a reason to store entries. A run that took that one entry for a change of host would satisfy both expectations even if end_outage did nothing. It probably does not work that way, since an attempt begins where the job is scheduled, but the test should not depend on that.

So I add a test in which the job never leaves kHost. The first attempt stores both entries and the second stores neither. After end_outage(kHost + 1), a third attempt must still store neither, because another host working says nothing about this one. After end_outage(kHost), the fourth attempt stores both again, and the fifth stores neither. Three attempts with two counted entries each give a single kRepeatsNotStored entry with "6". I keep the mixed case in the first test and only point its comment at the new one.

Evaluation order matters in the new test, because scheduled() has to reach admit before refused(). Both calls sit in a braced initializer, whose elements are evaluated from left to right, so this is well defined. A function call with the two as arguments would not give that guarantee.

The expectations rest on the rules that the EntryRuns header states and on the checks that already hold, so I expect them to pass with the program unchanged. The numbers "200", "1000", "10", "40", "32" and "3" stay what they are, as do the two expressions for the messages left out. The helper needs std::pair, so I include utility, and I include string and vector as well, because the file uses both directly.

@@ -1,5 +1,9 @@
 // What a job's run keeps and what it counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/status_messages.h"
 #include "jobwarden/status/entry_runs.h"
@@ -15,6 +19,15 @@
 StatusEntry refused() { return {kJob, kHost, kWarning, 306, std::nullopt}; }
 StatusEntry printer(const std::string& text) { return {kJob, kHost, kInformation, msg::kPrinterStatus, text}; }
 
+// Ends the job's run: the code and the text of every entry that says what was counted in it.
+using Counts = std::vector<std::pair<std::uint32_t, std::string>>;
+Counts end_counts(EntryRuns& runs) {
+  Counts counts;
+  for (const StatusEntry& entry : runs.end_run(kJob))
+    counts.emplace_back(entry.code, entry.text.value_or("no text"));
+  return counts;
+}
+
 TEST(EntryRuns, OneAttemptKeepsItsEntriesLaterAttemptsRepeatingThemAreCounted) {
   EntryRuns runs;
   // One attempt may make the same entry twice (a session's own and its host's report).
@@ -23,37 +36,47 @@
     EXPECT_FALSE(runs.admit(scheduled()));
     EXPECT_FALSE(runs.admit(refused()));
   }
-  // Another job, another host and a new outage are news.
+  // Another job, another host and a new outage are news (the outage on its own: next test).
   EXPECT_TRUE(runs.admit({kJob + 1, kHost, kWarning, 306, std::nullopt}));
   EXPECT_TRUE(runs.admit({kJob, kHost + 1, kWarning, 306, std::nullopt}));
   runs.end_outage(kHost);
   EXPECT_TRUE(runs.admit(scheduled()));
   EXPECT_TRUE(runs.admit(refused()));
-  const std::vector<StatusEntry> counts = runs.end_run(kJob);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0].code, msg::kRepeatsNotStored);
-  EXPECT_EQ(counts[0].text, "200");
+  EXPECT_EQ(end_counts(runs), (Counts{{msg::kRepeatsNotStored, "200"}}));
   // The next run starts afresh.
   EXPECT_TRUE(runs.admit(scheduled()));
   EXPECT_TRUE(runs.end_run(kJob + 2).empty());
 }
 
+// The job stays on one host, so that only the end of the outage can make its entries news
+// again; another host that works ends no outage of this one.
+TEST(EntryRuns, OnlyTheHostsOwnWorkMakesItsEntriesNewsAgain) {
+  EntryRuns runs;
+  auto attempt = [&runs] { return std::vector<bool>{runs.admit(scheduled()), runs.admit(refused())}; };
+  const std::vector<bool> stored{true, true};
+  const std::vector<bool> counted{false, false};
+  EXPECT_EQ(attempt(), stored);
+  EXPECT_EQ(attempt(), counted);
+  runs.end_outage(kHost + 1);
+  EXPECT_EQ(attempt(), counted);
+  runs.end_outage(kHost);
+  EXPECT_EQ(attempt(), stored);
+  EXPECT_EQ(attempt(), counted);
+  EXPECT_EQ(end_counts(runs), (Counts{{msg::kRepeatsNotStored, "6"}}));
+}
+
 TEST(EntryRuns, APrintersMessagesAreBoundedAndItsRepeatsCounted) {
   EntryRuns runs;
-  std::size_t stored = 0;
-  for (int page = 0; page < 1000; ++page) {
-    stored += runs.admit(printer("PAGE=" + std::to_string(page)));
-    stored += runs.admit(printer("PAGE=0"));
+  // The first messages are the ones kept.
+  for (std::size_t page = 0; page < 1000; ++page) {
+    EXPECT_EQ(runs.admit(printer("PAGE=" + std::to_string(page))), page < EntryRuns::kMostPrinterMessages) << page;
+    EXPECT_FALSE(runs.admit(printer("PAGE=0"))) << page;
   }
-  EXPECT_EQ(stored, EntryRuns::kMostPrinterMessages);
   // The host's own entries are not squeezed out by the printer's.
   EXPECT_TRUE(runs.admit(refused()));
-  const std::vector<StatusEntry> counts = runs.end_run(kJob);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0].code, msg::kRepeatsNotStored);
-  EXPECT_EQ(counts[0].text, "1000");
-  EXPECT_EQ(counts[1].code, msg::kPrinterMessagesNotStored);
-  EXPECT_EQ(counts[1].text, std::to_string(1000 - EntryRuns::kMostPrinterMessages));
+  EXPECT_EQ(end_counts(runs),
+            (Counts{{msg::kRepeatsNotStored, "1000"},
+                    {msg::kPrinterMessagesNotStored, std::to_string(1000 - EntryRuns::kMostPrinterMessages)}}));
 }
 
 // A job failing over between two hosts: every change of host is news, a return to an earlier
@@ -77,9 +100,7 @@
   for (int retry = 0; retry < 5; ++retry)
     EXPECT_EQ(attempt(kHost + 1), std::vector<bool>({false, true, false})) << retry;
   EXPECT_EQ(attempt(kHost), std::vector<bool>({true, true, true}));
-  const std::vector<StatusEntry> counts = runs.end_run(kJob);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0].text, "10");
+  EXPECT_EQ(end_counts(runs), (Counts{{msg::kRepeatsNotStored, "10"}}));
 }
 
 // A printer that reports more messages than a run keeps: its report of the job's end, the
@@ -87,14 +108,14 @@
 TEST(EntryRuns, APrintersReportsOfTheJobsStartAndEndAreAlwaysStored) {
   EntryRuns runs;
   EXPECT_TRUE(runs.admit(printer("@PJL USTATUS JOB\r\nSTART\r\nNAME=\"j\"\r\n")));
-  std::size_t stored = 0;
-  for (int page = 1; page <= 40; ++page) stored += runs.admit(printer("@PJL USTATUS PAGE\r\n" + std::to_string(page)));
-  EXPECT_EQ(stored, EntryRuns::kMostPrinterMessages);
+  // The report of the start takes no place of a page's.
+  for (std::size_t page = 1; page <= 40; ++page)
+    EXPECT_EQ(runs.admit(printer("@PJL USTATUS PAGE\r\n" + std::to_string(page))),
+              page <= EntryRuns::kMostPrinterMessages)
+        << page;
   EXPECT_TRUE(runs.admit(printer("@PJL USTATUS JOB\r\nEND\r\nNAME=\"j\"\r\nPAGES=40\r\n")));
-  const std::vector<StatusEntry> counts = runs.end_run(kJob);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0].code, msg::kPrinterMessagesNotStored);
-  EXPECT_EQ(counts[0].text, std::to_string(40 - EntryRuns::kMostPrinterMessages));
+  EXPECT_EQ(end_counts(runs),
+            (Counts{{msg::kPrinterMessagesNotStored, std::to_string(40 - EntryRuns::kMostPrinterMessages)}}));
 }
 
 // A run keeps its counts where a kill cannot lose them each time they double, so that a few
@@ -115,17 +136,14 @@
   }
   EXPECT_EQ(kept_at, (std::vector<std::uint32_t>{1, 2, 4, 8, 16, 32}));
   EXPECT_TRUE(runs.counts_kept(kJob));
-  EXPECT_EQ(runs.end_run(kJob).front().text, "40");
+  EXPECT_EQ(end_counts(runs), (Counts{{msg::kRepeatsNotStored, "40"}}));
   EXPECT_FALSE(runs.counts_kept(kJob));
 
   // The next start: the killed run kept 32 repeats and 3 printer messages.
   EntryRuns next;
   next.resume_counts(kJob, {32, 3});
   EXPECT_TRUE(next.counts_kept(kJob));
-  const std::vector<StatusEntry> counts = next.end_run(kJob);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0].text, "32");
-  EXPECT_EQ(counts[1].text, "3");
+  EXPECT_EQ(end_counts(next), (Counts{{msg::kRepeatsNotStored, "32"}, {msg::kPrinterMessagesNotStored, "3"}}));
 }
 
 }  // namespace
